Float64 power is fast when a block of exponents holds one integral or half-integral value throughout. If a second value appears anywhere in the block, every element goes through pow, even when the exponents are long stretches such as many 2.0 followed by many 3.0. That is a natural shape for exponents that vary by row or by group. Please let such stretches get the fast treatment within a mixed block, while the elements between them still use pow. Results must keep pow's exact bits, and blocks with a single exponent must stay as fast as they are now.

`power_float64_loop` makes one decision for the whole block today. It reads `exponent[0]`, asks `is_exact_power` about it, and then uses `std::all_of` to check that every other exponent equals it. If so, `exact_power_loop` does the whole block; otherwise `typed_loop<TypedOp::Power, double>` does the whole block, with one pow call per element. The comment explains the intent: the case in mind is a constant that has been repeated into its block.

The weakness is that the decision is all or nothing. Exponents often vary slowly rather than not at all, for example when a column of exponents is broadcast against a matrix, so that each row has its own power. A block that covers the end of one row and the start of the next then holds two values, and `std::all_of` fails on the first element of the second row. The same happens when `exponent[0]` is something like 1.7 and everything after it is 2.0, because only the first exponent is ever considered.

Take 24 elements whose first 12 exponents are 2.0 and whose last 12 are 3.0. Under the present lines `is_exact_power(2.0)` holds, `std::all_of` stops at index 12, and all 24 elements go to pow. Under the new lines the first run ends at 12 and the second at 24, both are at least 8 long and both exponents qualify, so `exact_power_loop` is called twice with 12 elements each and pow is not called by this loop. A base of 3.0 gives 9.0 in the first half and 27.0 in the second, either way.

A more mixed example is 10 exponents of 0.5, then three of 2.0, one of 1.7, and 10 of -1.0. Today all 24 elements use pow. With runs, elements 0 to 9 and 14 to 23 go to `exact_power_loop`, and elements 10 to 13 go to pow as one stretch. The three 2.0 values would qualify by value, but their run is too short to be worth a call of its own.

I split the block at the places where the exponent changes because that needs nothing new from the kernel. `exact_power_loop` takes a single exponent and a length, and its contract is to give the platform's pow bits for any exponent that `is_exact_power` accepts. Calling it on part of a block is therefore as safe as calling it on a whole one. The alternative of choosing a method for each element would bring back a branch per element and would give up the vectorised kernel, which is the reason for the fast path.

The minimum run length, `kExponentRun`, is 8, which is how many float64 values the widest register holds. Below that, the call overhead probably outweighs the gain, although I have not measured where the crossover lies. The minimum must not slow down small blocks that are fast today, such as three elements all raised to 2.0. I therefore compare against `std::min(n, kExponentRun)`, so a run that fills the whole block always qualifies by length, whatever its size.

Elements that do not qualify are not sent to pow one run at a time. `done` marks how far the output has been written, and when a qualifying run is found, everything between `done` and its start goes to `typed_loop` in one call. Whatever is left after the last qualifying run goes in a final call. For exponents that differ at every element this becomes a single pow loop over the whole block, as now, plus one scan of the exponents. That scan no longer stops at the first mismatch, but a comparison per element should be small beside a pow call per element.

Writing in pieces raises the question of `out` sharing memory with an operand. `exponent_run_end` reads as far as the first exponent after the run, and the writes that follow touch only elements before that position, so no exponent is overwritten before it is read. `exponent[start]` is passed to `exact_power_loop` by value, which makes sharing with the right operand safe. The kernel also allows its output to be its input, which covers the left operand.

NaN needs a little care, since it equals nothing. The scan starts at `start + 1`, so a NaN exponent forms a run of one and the loop always advances; `is_exact_power` rejects it and pow decides the result. Zeros of both signs compare equal and can share a run, but a zero exponent is not accepted either, so those elements also reach pow with their own exponents. An empty block skips the loop, and the final call does nothing and returns true.

A test should compare every result bit for bit with pow applied element by element. It should cover runs of 7, 8 and 9 elements, qualifying runs at the start, middle and end of a block, a non-qualifying first exponent, and NaN and zero exponents between runs. It should also repeat a mixed case with `out` equal to each operand in turn. Float32 keeps its present loop, since `real_loop_of` chooses this function only for double.

@@ -1,8 +1,10 @@
 // The loops over float32 and float64. float64 takes the float64 engine's
 // operators; float32 computes each element in float64 and rounds it once, or
-// in float32 itself where its row says so (Float32Rule).
+// in float32 itself where its row says so (Float32Rule). float64's power
+// takes long runs of one exponent apart from the rest of their block.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 #include "level_parts.h"
@@ -10,6 +12,18 @@
 
 namespace bmx::typed {
 BMX_ISA_BEGIN
+
+/// The shortest run of one exponent that power_float64_loop takes from pow,
+/// unless the whole block is shorter: as many float64 values as the widest
+/// register holds.
+constexpr std::size_t kExponentRun = 8;
+
+/// The end of the run of exponents equal to exponent[start], for start < n.
+/// A NaN equals nothing, so it is a run of its own.
+std::size_t exponent_run_end(const double* exponent, std::size_t start, std::size_t n) {
+  const auto differs = [first = exponent[start]](double e) { return e != first; };
+  return static_cast<std::size_t>(std::find_if(exponent + start + 1, exponent + n, differs) - exponent);
+}
 
 template <TypedOp op, Real T>
   requires(has_family(op, Family::Real))
@@ -52,20 +66,37 @@
   return true;
 }
 
-// A float64 power by one integral or half-integral exponent throughout (a
-// constant, repeated into its block) is pow's bits without a call per element.
+// A float64 power by one integral or half-integral exponent over a run of
+// elements (a constant, repeated into its block, or a value that changes
+// seldom) is pow's bits without a call per element. The elements between such
+// runs go to pow, each stretch of them in one loop.
 bool power_float64_loop(void* out, const void* left, const void* right, std::size_t n) {
+  auto* const target = static_cast<double*>(out);
+  const auto* const base = static_cast<const double*>(left);
   const auto* const exponent = static_cast<const double*>(right);
-  const auto same = [exponent](double e) { return e == exponent[0]; };
-  if (n != 0 && is_exact_power(exponent[0]) && std::all_of(exponent, exponent + n, same)) {
-    exact_power_loop(static_cast<double*>(out), static_cast<const double*>(left), exponent[0], n);
-    return true;
+  const auto call_pow = [=](std::size_t from, std::size_t to) {
+    return typed_loop<TypedOp::Power, double>(target + from, base + from, exponent + from, to - from);
+  };
+  // A run that fills its block is long enough, however short the block.
+  const std::size_t least = std::min(n, kExponentRun);
+  bool ok = true;
+  // The elements before `done` are written. A run's end is found before any
+  // element of it is written, so `out` may be an operand.
+  std::size_t done = 0;
+  for (std::size_t start = 0; start < n;) {
+    const std::size_t end = exponent_run_end(exponent, start, n);
+    if (end - start >= least && is_exact_power(exponent[start])) {
+      ok = call_pow(done, start) && ok;
+      exact_power_loop(target + start, base + start, exponent[start], end - start);
+      done = end;
+    }
+    start = end;
   }
-  return typed_loop<TypedOp::Power, double>(out, left, right, n);
+  return call_pow(done, n) && ok;
 }
 
 /// The loop of `op` over T, with the square root, the floored operations and
-/// float64's power on loops of their own.
+/// float64's power (by runs of one exponent) on loops of their own.
 template <Real T>
 TypedLoop real_loop_of(TypedOp op) {
   switch (op) {
